The hatched pocket that the pass builder benchmark measures is described as lying inside a 200 mm square boundary, but its last hatch lines run past the top side of that square, up to y = 200.9. The benchmark therefore times a contour that leaves its own boundary, which is not the job it claims to represent. The hatch should stay inside the square with the same 1 mm margin on all four sides. It should keep its 200,000 records, its 2000 lines and its 2 mm pieces. Timings taken before and after this need not be comparable.

The comment at the top of the benchmark promises a zigzag of 2000 hatch lines inside a 200 mm square boundary. `HatchedPocket` places each line at `1.0f + line * 0.1f` and keeps going until the vector holds 200,000 records. Nothing in that loop knows how large the square is. The boundary is written separately as literal corners at 0 and 200 in the call that saves `BOUND.TMP`, so the two shapes agree only if the numbers happen to match.

In y they do not match. Every line contributes 100 records: its start and the ends of 99 pieces. Reaching 200,000 records therefore takes exactly 2000 lines, numbered 0 to 1999. Line 1990 lies at y = 200, on the boundary itself, and line 1999 lies at y = 200.9. Lines 1991 to 1999 are outside the square, which makes nine lines, or 900 records. In x the hatch is correct, because 1 plus 99 pieces of 2 mm gives 199, a margin of 1 mm on both sides.

The fault is in the input and not in the pass builder. `BuildMachiningPasses` loads the contour file and the boundary file as they are given, and a real program would not normally hand it a pocket hatch that crosses its own boundary. The builder probably does not clip the contour, so the run still completes and nothing points at the mismatch. The benchmark simply times a different job from the one it documents.

There are several ways to bring the lines inside. Stopping at the boundary would drop lines and lose the 200,000 records that define the size of the workload. Enlarging the square would change the boundary cut and contradict the stated 200 mm. Keeping 0.1 mm spacing and starting lower would just fit, since 1999 gaps take 199.9 mm, but it would leave 0.05 mm at the top and bottom against 1 mm at the sides. The spacing is the one value the description does not fix, so I let it follow from the margin and the number of lines.

The hatch then spans 198 mm in y over 1999 gaps, which makes the spacing about 0.09905 mm. Line 0 stays at y = 1. Line 1 moves from 1.1 to about 1.09905, and line 1000 moves from 101 to about 100.05. Line 1999 moves from 200.9 to 199, which gives the top side the same 1 mm margin as the other three. The x coordinates keep their values: a line running right still goes 1, 3, 5 up to 199, and a line running left still goes back from 199 to 1.

Rounding deserves some care, because the last line should not drift past the margin. If I stored the spacing as an `f32` and multiplied it by the line number, the rounding error of the quotient would grow with that number. I multiply the span by the line number first and divide afterwards. The largest product is 198 times 1999, or 395,802, and whole numbers of that size are exact in a `float`. The division for the last line then gives exactly 198, and y is exactly 199.

The deeper cause is that the hatch and the square take their sizes from unrelated literals, so I want both to use the same measures. The side of the square, the margin, the piece length and the two counts become constants next to each other, and the boundary corners are built from the same side length. The corner values and their order stay the same, including the return to the first corner, so `BOUND.TMP` receives the same five records as today. The loops can then run over the line and piece counts directly instead of watching the size of the vector.

With the loops running over counts, the total of 200,000 is no longer enforced by the loop condition. Two compile-time checks cover what a test should pin down here. One states that a line of 99 pieces of 2 mm reaches from one margin to the other, and the second states that the lines and their points multiply to 200,000. If somebody later changes the piece length or a count without adjusting the rest, the benchmark stops compiling instead of quietly measuring another shape. The y direction needs no such check, because its two ends come straight from the margin.

The contour is still one kind 11 record followed by kind 10 records, and it is saved under the same name with the same pass parameters. What does change is the geometry the builder works on, so the number of records it writes may shift a little, for example if the tabs are placed relative to the extent of the contour. That still has to be checked in a run. Earlier timings should therefore not be compared directly with new ones, even though the input size is identical.

@@ -1,6 +1,7 @@
 // The pass builder on a hatched pocket of 200,000 records (a zigzag of
-// 2000 hatch lines, each in 2 mm pieces, inside a 200 mm square boundary):
-// 10 passes, 4 tabs, boundary with lead curves.
+// 2000 hatch lines, each in 2 mm pieces, inside a 200 mm square boundary
+// with 1 mm left free on all four sides): 10 passes, 4 tabs, boundary with
+// lead curves.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +19,21 @@
 
 using namespace quor;
 
+// The measures of the pocket in mm, shared by the hatch and its boundary. The hatch keeps the same
+// margin to all four sides of the square, so the spacing of its lines follows from their number:
+// a little under 0.1 mm.
+constexpr f32 kPocketSide = 200.0f;
+constexpr f32 kHatchMargin = 1.0f;
+constexpr f32 kHatchLow = kHatchMargin;
+constexpr f32 kHatchHigh = kPocketSide - kHatchMargin;
+constexpr f32 kPieceLength = 2.0f;
+constexpr int kPiecesPerLine = 99;
+constexpr int kHatchLines = 2000;
+static_assert(kHatchLow + kPieceLength * kPiecesPerLine == kHatchHigh,
+              "a hatch line reaches from margin to margin");
+static_assert(kHatchLines * (kPiecesPerLine + 1) == 200000,
+              "a hatch line is its start and the ends of its pieces");
+
 // Times a pass builder that reads a hatch file and a boundary file and writes its records to a
 // third. Both inputs are made in memory and saved once, before the loop; the save lends the
 // vector's own storage to a record buffer, without a copy. Each iteration starts from an empty
@@ -32,15 +48,26 @@
 }
 
 std::vector<TVectorRecord> HatchedPocket() {
-    std::vector<TVectorRecord> r{MakeRecord(11, 1.0f, 1.0f)};
-    for (int line = 0; r.size() < 200000; ++line) {
-        const float y = 1.0f + line * 0.1f;
+    std::vector<TVectorRecord> r{MakeRecord(11, kHatchLow, kHatchLow)};
+    for (int line = 0; line < kHatchLines; ++line) {
+        // Multiplied before it is divided: the products are exact, and the last line lies on
+        // kHatchHigh without a rounding error.
+        const f32 y = kHatchLow + (kHatchHigh - kHatchLow) * line / (kHatchLines - 1);
         const bool right = line % 2 == 0;
-        if (line > 0) r.push_back(MakeRecord(10, right ? 1.0f : 199.0f, y));
-        for (int k = 1; k <= 99 && r.size() < 200000; ++k)
-            r.push_back(MakeRecord(10, right ? 1.0f + 2.0f * k : 199.0f - 2.0f * k, y));
+        const f32 start = right ? kHatchLow : kHatchHigh;
+        const f32 step = right ? kPieceLength : -kPieceLength;
+        if (line > 0) r.push_back(MakeRecord(10, start, y));
+        for (int k = 1; k <= kPiecesPerLine; ++k)
+            r.push_back(MakeRecord(10, start + step * k, y));
     }
     return r;
+}
+
+// The square around the hatch, closed by a return to its first corner.
+std::vector<TVectorRecord> SquareBoundary() {
+    return {MakeRecord(11, 0.0f, 0.0f), MakeRecord(10, kPocketSide, 0.0f),
+            MakeRecord(10, kPocketSide, kPocketSide), MakeRecord(10, 0.0f, kPocketSide),
+            MakeRecord(10, 0.0f, 0.0f)};
 }
 
 void BM_MachiningPassesHatchedPocket(benchmark::State& state) {
@@ -48,8 +75,7 @@
     InitModules();
     WireProgram();
     SaveRecords("CONT.TMP", HatchedPocket());
-    SaveRecords("BOUND.TMP", {MakeRecord(11, 0, 0), MakeRecord(10, 200, 0), MakeRecord(10, 200, 200),
-                              MakeRecord(10, 0, 200), MakeRecord(10, 0, 0)});
+    SaveRecords("BOUND.TMP", SquareBoundary());
     TPassParams p;
     p.passEndDepth = 10.0f;
     p.boundaryDepth = 10.5f;
